The QML test runner builds one set of shared objects (tabs, sign-in state, site permissions, chooser folders, downloads and so on) for the first test file and gives the same set to each later one. A session, a remembered permission or a request count left by one file is therefore there when the next file starts, so a result can depend on which files ran before. Each test file should start with newly built shared objects, and with test support helpers that belong to them and work in its own engine. The temporary profile folder stays one per run.

`Setup::qmlEngineAvailable` is called with the `QQmlEngine` of a test file. Today it calls `createServices` only while `m_config` is null, which means once, for the first file. After that it hands the same pointers to each new engine. The member comment says so directly: there is one set for the run, and the tab list is emptied by the tests that use it.

That convention only protects the tab list, and only when a test remembers it. The other objects in the set also carry state. `SitePermissions` keeps the user's answers until the object goes, `FileChooserFolders` remembers the last folder, `SignInGate` counts the route tables it has built, and `SupabaseAuthClient` holds the session. No code in this runner puts any of that back between files.

The test support singletons have a second problem. `TabListEditor`, `ChatBackend` and `AccountsHarness` are registered with `qmlRegisterSingletonInstance`, which Qt intends for an object used from a single engine. For several engines its documentation points to `qmlRegisterSingletonType`. The runner makes a separate engine for each test file, so a second file that imports one of these helpers is outside what that call supports.

Two examples show the difference. Suppose one file calls `remember` on `SitePermissions` to allow the camera for a local site. Under the present lines, `answerFor` in the next file already returns `Allow` for that site, so a test that expects the question never sees it. With a set per file it returns `Ask`. In the same way, a file that signs in once raises the gate's `generation` from 1 to 2, and the next file starts at 2. With its own `SignInGate` it starts at 1, the value it also gets when it runs alone.

I could give `Setup` a routine that resets each object instead. That needs a way to clear every one of them, and some do not offer it: `SitePermissions`, for instance, can only reset one named site. Such a routine would also have to be extended whenever a service gains state. Building new objects uses the constructors that are already here and has nothing to keep up to date.

So I move the services out of `Setup` into a plain class, `TestServices`. Its constructor does what `createServices` does now, in the same order, and `handOverTo` gives the whole set to one engine. `Setup` keeps the profile folder and the current set. I prefer this to resetting a dozen `unique_ptr` members in `Setup` one at a time, because `ApiClient`, `AuthRepository` and `AuthNotifier` hold raw pointers to each other. Destroying the owning object takes its members down in reverse order of declaration, which is the safe order.

The helpers need care in that respect. At present they are children of `Setup`, so they are destroyed after its members, and the loopback servers outlive the clients that talk to them. I want to keep that relation. In `TestServices` the three helpers are declared before the services; `m_chat` is assigned first in the constructor, and the other two late, once `m_tabs` and `m_authClient` exist. Declared first, they are destroyed last.

For registration I use one small template, `registerTestSupport`, which calls `qmlRegisterSingletonType` with a callback that takes the object from the engine through `QmlSingletons::take`. The helpers are then handed over exactly like the other shared objects, and `take` also marks them as owned by C++, so no engine deletes them. The module name, version and type names stay as they are, so the imports in the QML tests do not change. Registration concerns the process and not a single engine, so it happens only on the first call, while `m_services` is still null.

The moment of replacement matters too. I considered releasing the set on the engine's `destroyed` signal, but that signal is emitted before the engine's child objects are deleted, and one of those children might still use a service in its destructor. When `qmlEngineAvailable` runs for the next file, the previous view and its engine are already gone, because the runner gives each file its own view. That is the safer point. I reset the old set before I construct the new one, so that the old `DownloadManager` has finished with the profile folder before its successor starts using it.

The profile folder itself stays shared by the run. It is also where the browsing profile keeps its storage and cache, and the web engine probably holds files there longer than one QML engine lives, so removing it between files would be risky. `AppConfig` is loaded from the same path for each set, and `setApiBaseUrl` then points it at that set's own `ChatBackend`. The two `qFatal` checks keep their texts. The one for the folder moves next to `m_profile`, and the one for the chat server now guards each start.

The cost is small: a few objects and one listening socket per test file. What still has to be checked is whether any test file relies on something an earlier file did. Such a file would already fail when run alone, so it should be corrected and not accommodated. I also need to check where `AccountsHarness` keeps the stored session, since a store outside the set could still bring one back. Tests that call `signOut` at the end are unaffected either way.

Two test files that run in sequence would pin this down. The first allows a permission, sends a chat message and signs in through `AccountsHarness`. The second expects `answerFor` to return `Ask`, `requestCount` to be 0 and `generation` to be 1, and it uses `TabListEditor` to change a tab and sees the change in the tab list its own engine was given. That last expectation matters most, because it shows that the helper and the service come from the same set.

@@ -47,19 +47,29 @@
     return true;
 }();
 
+// Adds T to the tests' support module as a singleton. Each engine gets the
+// T that was handed to it, so a test file sees the helper of its own set.
+template <typename T> void registerTestSupport(const char *typeName)
+{
+    qmlRegisterSingletonType<T>("Nuvrela.TestSupport", 1, 0, typeName,
+                                [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+                                    return nuvrela::QmlSingletons::take<T>(engine);
+                                });
+}
+
 } // namespace
 
-// Makes the browser's QML modules importable from the tests, and hands
-// each test file's engine the shared objects that AppServices would own.
-class Setup : public QObject
+// The shared objects that AppServices would own, and the helpers through
+// which the tests drive them. Each test file gets a set of its own, so the
+// state one file leaves in them does not reach the next.
+class TestServices
 {
-    Q_OBJECT
-
-    // The profile folder of this run: the browsing profile's storage and
-    // cache go there, not next to the root of the file system.
-    QTemporaryDir m_profile;
-    // One set for the run, in AppServices' order: the tab list is emptied by
-    // the tests that use it, and a window control without a window.
+    // The helpers come first so that they are destroyed last: their loopback
+    // servers outlive the clients below, which talk to them.
+    std::unique_ptr<nuvrela::test::ChatBackend> m_chat;
+    std::unique_ptr<nuvrela::test::AccountsHarness> m_accounts;
+    std::unique_ptr<nuvrela::test::TabListEditor> m_tabEditor;
+    // In AppServices' order, with a window control without a window.
     std::unique_ptr<nuvrela::AppConfig> m_config;
     std::unique_ptr<nuvrela::MessageBar> m_messages;
     std::unique_ptr<nuvrela::WindowController> m_window;
@@ -72,20 +82,18 @@
     std::unique_ptr<nuvrela::DownloadManager> m_downloads;
     std::unique_ptr<nuvrela::FileChooserFolders> m_folders;
     std::unique_ptr<nuvrela::SitePermissions> m_permissions;
-    nuvrela::test::ChatBackend *m_chat = nullptr;
 
-    void createServices()
+public:
+    explicit TestServices(const QString &profileDir)
     {
         using namespace nuvrela;
-        if (!m_profile.isValid())
-            qFatal("no temporary profile folder");
         // The assistant's requests go to a loopback chat stand-in, through
         // the backend client made from this configuration.
-        m_chat = new test::ChatBackend(this);
+        m_chat = std::make_unique<test::ChatBackend>();
         if (!m_chat->start())
             qFatal("the chat stand-in could not listen on 127.0.0.1");
         m_config = std::make_unique<AppConfig>(nullptr);
-        m_config->load(m_profile.path());
+        m_config->load(profileDir);
         m_config->setApiBaseUrl(QUrl(m_chat->apiBaseUrl()));
         m_messages = std::make_unique<MessageBar>(nullptr);
         m_window = std::make_unique<WindowController>(nullptr);
@@ -100,20 +108,14 @@
         m_folders =
             std::make_unique<FileChooserFolders>(FileChooserFolders::homeFolder(), m_downloads->downloadDirectory());
         m_permissions = std::make_unique<SitePermissions>(nullptr);
-        qmlRegisterSingletonInstance("Nuvrela.TestSupport", 1, 0, "TabListEditor",
-                                     new test::TabListEditor(m_tabs.get(), this));
-        qmlRegisterSingletonInstance("Nuvrela.TestSupport", 1, 0, "ChatBackend", m_chat);
-        qmlRegisterSingletonInstance("Nuvrela.TestSupport", 1, 0, "AccountsHarness",
-                                     new test::AccountsHarness(m_authClient.get(), this));
+        m_accounts = std::make_unique<test::AccountsHarness>(m_authClient.get());
+        m_tabEditor = std::make_unique<test::TabListEditor>(m_tabs.get());
     }
 
-public Q_SLOTS:
-    void qmlEngineAvailable(QQmlEngine *engine)
+    // Makes this set the one that the QML of `engine` sees.
+    void handOverTo(QQmlEngine *engine)
     {
         using namespace nuvrela;
-        engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        if (!m_config)
-            createServices();
         QmlSingletons::handOver(engine, m_config.get());
         QmlSingletons::handOver(engine, m_messages.get());
         QmlSingletons::handOver(engine, m_window.get());
@@ -125,6 +127,40 @@
         QmlSingletons::handOver(engine, m_downloads.get());
         QmlSingletons::handOver(engine, m_folders.get());
         QmlSingletons::handOver(engine, m_permissions.get());
+        QmlSingletons::handOver(engine, m_chat.get());
+        QmlSingletons::handOver(engine, m_accounts.get());
+        QmlSingletons::handOver(engine, m_tabEditor.get());
+    }
+};
+
+// Makes the browser's QML modules importable from the tests, and hands
+// each test file's engine a new set of the shared objects.
+class Setup : public QObject
+{
+    Q_OBJECT
+
+    // The profile folder of this run: the browsing profile's storage and
+    // cache go there, not next to the root of the file system.
+    QTemporaryDir m_profile;
+    // The set of the test file that is running.
+    std::unique_ptr<TestServices> m_services;
+
+public Q_SLOTS:
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
+        engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        if (!m_profile.isValid())
+            qFatal("no temporary profile folder");
+        if (!m_services) {
+            registerTestSupport<nuvrela::test::TabListEditor>("TabListEditor");
+            registerTestSupport<nuvrela::test::ChatBackend>("ChatBackend");
+            registerTestSupport<nuvrela::test::AccountsHarness>("AccountsHarness");
+        }
+        // The previous file's engine is gone by now. Its set goes before the
+        // next one is made, so two sets never use the profile folder at once.
+        m_services.reset();
+        m_services = std::make_unique<TestServices>(m_profile.path());
+        m_services->handOverTo(engine);
     }
 };
 
